The events benchmark reports one send time per file. That figure mixes building the data-loaded events with publishing them through the bridge, so a slower send does not show which part got slower. I want the building of a file's events measured alone, for 10 and for 100 sites, with nothing sent. It should fail if the number of events is wrong. The per-file benchmark should also fail when rows are read but not counted, and release its input file when preparation fails after the file is opened.

EventsWorkPerFile times two things for one file: the counting of the rows through ldstat_update, and then a single call of ldevent_send. The second figure becomes send_s. That call does two kinds of work. It turns each entry of the statistics into a notification, and it passes the notification to the bridge. The first part is our own string and heap work, while the second is probably dominated by calls to another process.

The benchmark therefore cannot answer the first question anyone asks when the send time moves. If it doubles, either the formatting became more expensive or the round trips did, and the single figure fits both explanations. I want a second number that covers only the formatting, so that the rest of the send time can be read as publishing.

The events library already offers what this needs. ldstat_fetch walks the entries of a statistics table from a cursor whose bucket is below 0. ldevent_format builds one data-loaded event from an entry, and ldevent_tidy_notif frees it. None of the three is described as touching the channel, so a loop over them is the building work without the sending.

One alternative is to time the walk inside EventsWorkPerFile, just before ldevent_send. I decide against it for two reasons. The formatting would run right before the send and warm the allocator and the caches for it, which could shift the send figure we already have. Formatting 11 events is also probably very short, and that benchmark runs a fixed number of iterations, so a median over them would be coarse. A benchmark of its own lets the library choose the iteration count.

The new benchmark, BM_EventsFormatPerFile, needs a file that is opened and completely counted before its timed loop starts. EventsWorkPerFile does exactly that inside its loop today: it writes the file, calls map_get_input and ldstat_init, sets the start and end time, and reads and counts until the records end. Copying that block would give two versions of a delicate sequence, so I move it into EventsLoader as count_file, which returns the seconds spent counting, or -1.

The release of the file already exists twice, once at the end of each iteration of EventsWorkPerFile and once at the end of the statistics benchmark. Both places call ldstat_tidy and isi_close, free input_file and set it to null, and finish with map_tidy_data. The new benchmark would be a third copy, so this becomes drop_file, and all three benchmarks call it. The order of the calls stays the same.

Moving the counting also exposes a weak check. The present loop ignores the result of ldstat_update and increments rows after every record it reads. The later comparison of rows with kRowsPerFile therefore proves that the file was read, and not that its rows were counted. In count_file a row adds to the total only when ldstat_update answers 1.

As an example, suppose ldstat_update answers 0 for every row because a key expression fails. Under the present lines rows still reaches kRowsPerFile, so the row check passes. The table is probably empty at that point, and ldevent_send is documented to answer 1 when there is nothing to send. The benchmark then reports a counting time and a very small send time, as if all were well. Under the new lines rows stays 0, count_file returns -1, and the benchmark ends with the error text count_file.

The failure path changes as well. Today, when map_get_input succeeds but ldstat_init does not, the function returns at once and leaves the input file open with its lock. The next benchmark in the same process would start from that state. In count_file every failure after the file has been opened goes through drop_file before -1 is returned. If map_get_input itself fails there is no open file, so it returns directly. drop_file may then call ldstat_tidy without a table, which its contract covers by answering 0.

The error text becomes coarser: a refused file and a wrong number of rows are now both reported as count_file, where they used to read map_get_input and rows. I accept that, because the text is read by a person and the loader's own log is the better place to find the cause. A wrong row count also ends the run before anything is published, whereas today the send happens first and the check comes after it.

In the new benchmark the file is counted once, before the timed loop, and each iteration walks the same table with a fresh cursor. Formatting takes the entry as const, so repeated passes should see the same entries. For the argument 10 one pass should format 11 events, ten sites and one period, and for 100 it should format 101. The loop compares its total with state.range(0) + 1 in every pass and stops with an error when they differ, so an empty table cannot show up as an excellent time.

If ldevent_format returns nothing for an entry, the walk stops there. The total is then too small and the same comparison reports it. The timing includes the freeing of each notification, because ldevent_send probably has to free what it builds too, and leaving it out would only leak memory in a loop that runs many times. The result is shown in microseconds per file, together with an events_per_s rate.

The subtraction is an approximation, and the comment should not promise more. The formatting loop runs with warm caches, while the send happens once per freshly counted file, so send time less format time will probably overstate the publishing a little. That is still good enough to tell which of the two parts has moved. The figures remain comparable because both benchmarks use the same arguments and the same count_file.

What has to hold afterwards is small. The counting time must still leave out the reading of the records, so the clock starts just before ldstat_update and stops just after it, as it does now. The statistics benchmark keeps its own opening sequence, because it needs one record held in place and not a file read to its end; only its release changes. The description at the top of the file gains an entry for the new figure. The checks worth pinning down are the row total and the events per pass, and both are enforced inside the benchmarks themselves.

@@ -11,6 +11,9 @@
  *    the overhead of events in percent.
  *  - EventsWorkPerFile: the events' own work for one such file, timed by
  *    itself (all rows counted, then the file's events published).
+ *  - EventsFormatPerFile: the building of such a file's events alone (the
+ *    statistics walked, every event formatted and freed, nothing sent); the
+ *    rest of EventsWorkPerFile's send time is roughly the publishing.
  *  - StatisticsUpdate: ldstat_update on one record with two event keys, in
  *    a loop; key updates (pairs counted) per second.
  *
@@ -201,6 +204,47 @@
         map_process(h);
         return seconds_since(t0);
     }
+
+    /*
+     * One new file opened and all its rows counted into a fresh statistics
+     * table: the seconds of the counting alone (the reading of the records is
+     * left out), or -1 with no file left open. drop_file ends the file.
+     */
+    double count_file(const std::string &name, long start, long sites)
+    {
+        write_file(dir + "/in", name, start, sites);
+        if (map_get_input(h, "") != 1)
+            return -1;
+        ld_comm *c = h->ctx;
+        map_state *run = h->run;
+        long rows = 0;
+        double counting = 0;
+        if (ldstat_init(c) == 1) {
+            run->start_time = start;
+            run->end_time = start + 900;
+            while (isi_read(c->isi, run->rec) == 1 && run->rec->pair_count > 0) {
+                auto t0 = std::chrono::steady_clock::now();
+                int counted = ldstat_update(h);
+                counting += seconds_since(t0);
+                eh_clear(run->rec->pairs->pairs, 0);
+                rows += counted == 1;
+            }
+        }
+        if (rows == kRowsPerFile)
+            return counting;
+        drop_file();
+        return -1;
+    }
+
+    /* Ends the open file without a load pass: its statistics, the file itself, the run state. */
+    void drop_file()
+    {
+        ldstat_tidy(h->ctx);
+        isi_close(h->ctx->isi, 1);
+        free(h->run->input_file);
+        h->run->input_file = nullptr;
+        map_tidy_data(h);
+    }
 };
 
 EventsLoader &events_loader(benchmark::State &state)
@@ -265,42 +309,60 @@
     if (!l.h)
         return;
     ld_comm *c = l.h->ctx;
-    map_state *run = l.h->run;
     std::vector<double> stats_s, send_s;
     for (auto _ : state) {
-        write_file(l.dir + "/in", "W.lif", 1650000000L, state.range(0));
-        if (map_get_input(l.h, "") != 1 || ldstat_init(c) != 1) {
-            state.SkipWithError("map_get_input");
+        double counting = l.count_file("W.lif", 1650000000L, state.range(0));
+        if (counting < 0) {
+            state.SkipWithError("count_file");
             return;
-        }
-        run->start_time = 1650000000L;
-        run->end_time = 1650000900L;
-        long rows = 0;
-        double counting = 0;   /* the reading of the records is left out */
-        while (isi_read(c->isi, run->rec) == 1 && run->rec->pair_count > 0) {
-            auto t0 = std::chrono::steady_clock::now();
-            ldstat_update(l.h);
-            counting += seconds_since(t0);
-            eh_clear(run->rec->pairs->pairs, 0);
-            rows++;
         }
         stats_s.push_back(counting);
         auto t1 = std::chrono::steady_clock::now();
         if (ldevent_send(c) != 1)
             state.SkipWithError("ldevent_send");
         send_s.push_back(seconds_since(t1));
-        ldstat_tidy(c);
-        isi_close(c->isi, 1);
-        free(run->input_file);
-        run->input_file = nullptr;
-        map_tidy_data(l.h);
-        if (rows != kRowsPerFile)
-            state.SkipWithError("rows");
+        l.drop_file();
     }
     state.counters["stats_ms_per_file"] = median(stats_s) * 1e3;
     state.counters["send_ms_per_file"] = median(send_s) * 1e3;
 }
 BENCHMARK(BM_EventsWorkPerFile)->Arg(10)->Arg(100)->Iterations(11)->Unit(benchmark::kMillisecond);
+
+/*
+ * The building of one file's events alone: the file is counted once, then
+ * every pass walks its statistics and formats and frees one event per entry.
+ */
+void BM_EventsFormatPerFile(benchmark::State &state)
+{
+    EventsLoader &l = events_loader(state);
+    if (!l.h)
+        return;
+    if (l.count_file("F.lif", 1550000000L, state.range(0)) < 0) {
+        state.SkipWithError("count_file");
+        return;
+    }
+    ld_comm *c = l.h->ctx;
+    long events = 0;
+    for (auto _ : state) {
+        eh_visit_cursor cursor = {-1, nullptr};   /* a fresh walk */
+        long formatted = 0;
+        while (ldstat_entry *entry = ldstat_fetch(c->ldstat, &cursor)) {
+            ns_notification *event = ldevent_format(c, entry);
+            if (!event)
+                break;
+            ldevent_tidy_notif(event);
+            formatted++;
+        }
+        if (formatted != state.range(0) + 1) {   /* the sites and the one period */
+            state.SkipWithError("ldevent_format");
+            break;
+        }
+        events += formatted;
+    }
+    state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    l.drop_file();
+}
+BENCHMARK(BM_EventsFormatPerFile)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsUpdate(benchmark::State &state)
 {
@@ -325,11 +387,7 @@
         updates += 2;   /* two event keys */
     }
     state.counters["pair_updates_per_s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
-    ldstat_tidy(c);
-    isi_close(c->isi, 1);
-    free(run->input_file);
-    run->input_file = nullptr;
-    map_tidy_data(l.h);
+    l.drop_file();
 }
 BENCHMARK(BM_StatisticsUpdate);
 
